A rectangle that has no chart set cannot be placed in a window. GetDeviceRect takes a window but ignores it, so percentages and edge values come out as 0 even when the window has a perfectly usable client area. Please let such a rectangle resolve both against the window's client area; with a chart set, the drawing area must still decide.

This also makes a side effect of SetFromDeviceRect matter more: a device coordinate that converts to exactly -1 is stored as the edge value and later jumps to an edge. It should remain an ordinary position.

GetDeviceRect needs an extent to turn percentages into pixels and to resolve edges, and today only the chart can supply it. When m_chart is null, area is an empty RECT, so width and height are 0, and the comment there says outright that percentages and edges come out as 0. The HWND parameter is unnamed, so a caller that passes a window gets no benefit from it. ChartComponent already passes its own window into this call, which means the information is there and simply goes unused.

The natural fallback is the client area of that window. The way back already accepts a window, so a rectangle can be taken from window pixels as percentages but cannot be turned into pixels again unless a chart is set. Using the client area when there is no chart closes that gap without a new parameter or a new method. If neither a chart nor a window is given, area stays empty and the present zeros remain.

I considered letting the window win whenever one is passed, which would treat both directions alike. That would change the result for components that do have a chart: they pass a window too, and their drawing area may well differ from the whole client area, for example when the chart draws at an explicit position. So the order in GetDeviceRect is chart first, window second. Nothing changes there for a rectangle with a chart.

Take a window whose client area is 400 by 300 and a rectangle without a chart, in percent, with left 25, top 10, right 75 and bottom -1. Under the present lines width and height are both 0, so all four sides come out as 0. With the client area as the extent, left becomes 100, top 30 and right 300, while bottom is an edge and becomes 300. A client area starts at 0, 0, so these figures need no further offset.

The second part concerns the value -1 itself. ChartRect::kEdge is an ordinary double, and SetFromDeviceRect passes the results of FromPixels straight to SetValues. A right side at device pixel -1, stored in pixels, is therefore indistinguishable from the right edge. The same happens at -96 pixels in inches on a 96 dpi context, where the quotient is exactly -1. Without a chart that mistake used to collapse to 0; once the window counts, the side would land at the full client width, 400 in the example above. A device rectangle describes actual positions, so the way back should not create edges by accident.

I handle this by storing the next double below -1, which is -1.0000000000000002. It no longer compares equal to kEdge, and because TruncToInt truncates toward zero, it still converts to pixel -1, and the inch case still converts to -96. Skipping to a visibly different number such as -1.01 would shift inches by a pixel at high resolutions. A separate flag for edges would have to be archived and would change the stored format. Values other than exactly -1 pass through untouched, and SetValues itself keeps accepting -1 as an edge, since that is how callers ask for one.

This applies with or without a chart, because the confusion is the same in both cases. One limit is worth checking: the binary archive writes doubles, so the difference should survive there, but a text form that prints fewer digits would probably write plain -1 again. I leave the truncation in the conversions alone, so this does not promise that every percentage returns to the identical pixel. The comment at the top also has to change, because it says the way back stores whatever the conversion gives.

Tests should cover a rectangle without a chart against a window of known size, in percent and with edges on all four sides, and the same rectangle without a window, which must still give zeros. A rectangle with both a chart and a differently sized window should follow the drawing area. For the way back, pixel -1 and -96 pixels in inches at 96 dpi should not compare equal to kEdge and should return to the same pixels, while an ordinary coordinate should be stored exactly as before.

@@ -1,14 +1,18 @@
 /*
  * Converts a component's rectangle between its stored unit and device pixels. GetDeviceRect goes
  * from the unit to pixels and SetFromDeviceRect goes back, each handling x and y apart with their
- * own dpi and extent. The chart, when set, supplies the extent that percentages refer to. Edge
- * values are resolved on the way to pixels; the way back stores whatever the conversion gives.
+ * own dpi and extent. On the way to pixels, percentages and edges refer to the chart's drawing
+ * area, or to the window's client area when no chart is set; the way back prefers the window. Edge
+ * values are resolved on the way to pixels, and the way back never makes one: a coordinate that
+ * converts to exactly -1 is stored as the next number below it.
  */
 #include "chart/ChartRect.h"
 
 #include "chart/Chart.h"
 #include "chart/ChartGeometry.h"
 #include "platform/gui/Gdi.h"
+
+#include <cmath>
 
 namespace vq {
 namespace {
@@ -27,6 +31,13 @@
     default:
         return TruncToInt(value);
     }
+}
+
+// A converted position that must not read as an edge. Exactly -1 becomes the next double below it,
+// which no longer equals kEdge; since the way to pixels truncates toward zero, it still gives the
+// pixel it came from.
+double OffEdge(double value) {
+    return value == ChartRect::kEdge ? std::nextafter(value, 2 * ChartRect::kEdge) : value;
 }
 
 double FromPixels(std::int32_t value, int unit, int dpi, int extent) {
@@ -67,11 +78,17 @@
     m_bottom += dy / 2;
 }
 
-RECT ChartRect::GetDeviceRect(HDC dc, HWND) const {
+RECT ChartRect::GetDeviceRect(HDC dc, HWND window) const {
     const int dpiX = GetDeviceCaps(dc, LOGPIXELSX);
     const int dpiY = GetDeviceCaps(dc, LOGPIXELSY);
-    // Without a chart the area is empty, so percentages and edges come out as 0.
-    const RECT area = m_chart ? m_chart->GetDrawingArea() : RECT{};
+    // The chart decides when there is one, since its drawing area need not fill the window. With
+    // neither chart nor window the area is empty, so percentages and edges come out as 0.
+    RECT area{};
+    if (m_chart) {
+        area = m_chart->GetDrawingArea();
+    } else if (window) {
+        GetClientRect(window, &area);
+    }
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
     RECT r{ToPixels(m_left, m_unit, dpiX, width), ToPixels(m_top, m_unit, dpiY, height),
@@ -108,8 +125,11 @@
     const int height = reference.bottom - reference.top;
     const int dpiX = GetDeviceCaps(dc, LOGPIXELSX);
     const int dpiY = GetDeviceCaps(dc, LOGPIXELSY);
-    SetValues(FromPixels(r.left, m_unit, dpiX, width), FromPixels(r.top, m_unit, dpiY, height),
-              FromPixels(r.right, m_unit, dpiX, width), FromPixels(r.bottom, m_unit, dpiY, height));
+    // The sides are positions even where they convert to -1, as -96 pixels do in inches at 96 dpi.
+    SetValues(OffEdge(FromPixels(r.left, m_unit, dpiX, width)),
+              OffEdge(FromPixels(r.top, m_unit, dpiY, height)),
+              OffEdge(FromPixels(r.right, m_unit, dpiX, width)),
+              OffEdge(FromPixels(r.bottom, m_unit, dpiY, height)));
 }
 
 void ChartRect::Store(ObjectWriter& archive) const {
